The panel form tests look up the same objects in several places. Four tests search for the nested layout by its name string, two repeat the cast of the outer layout, and three dig the spacer out of the row's first item. Not all of them check the result: the size test and the order test use the nested layout without a null check, so a form that lost it would crash the test program instead of failing a check. Each of these lookups should be written once, and a missing layout or spacer should show up as an ordinary test failure. All existing checks must stay.

The form tests inspect a freshly built panel from outside, so they first have to find its parts. For the button and the tree they call `closeButtonOf` and `treeOf`, but for the two layouts and the spacer each test does its own search. The expression `panel.findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout"))` stands in four tests, the `qobject_cast` to `QVBoxLayout` in two, and `itemAt(0)->spacerItem()` in three. If the name or the nesting of the row changes, all of those places have to follow.

The copies have also drifted apart in how careful they are. `formObjectsAndNames` checks both layouts with `QVERIFY` before it uses them. `formSizesMarginsAndPolicies` calls `contentsMargins()` on the row straight after the search, and `formOrderOfItems` passes both layouts on without a check and calls `verticalLayout->count()` at once. The duplication is therefore the cause of a real weakness: the knowledge that a lookup can give null is written down in one test and missing in the others.

I want three small functions at the top of the file, named in the style of `treeOf`: `outerLayoutOf`, `buttonRowOf` and `rowSpacerOf`. Each takes the panel by const reference, which is enough because `layout()` and `findChild()` are const members, and each returns a typed pointer or null. The comments that explain the cast and the recursive search move to the functions, since that is where a reader now needs them.

An obvious alternative is to read everything through `formOf(panel)`, because the form record already holds pointers to both layouts and the spacer. I decide against it. `formRecordPointsAtTheObjects` exists to compare the record with what a search from outside finds, and that comparison would mean nothing if both sides came from the record. The other tests also say more when they look at the panel the way a host could. The shared support header would be another home, but these lookups serve the form tests, so I keep them static in this file.

The null checks have to stay in the tests and cannot move into the functions. `QVERIFY` returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would go on with a bad pointer. So the functions report absence as null, and the tests turn null into a failure.

`rowSpacerOf` needs the most care, because three steps can fail: there may be no row, the row may be empty, or its first item may be something other than a spacer. The present chain `horizontalLayout->itemAt(0)->spacerItem()` handles just the last case, where `spacerItem()` gives null. The function tests the row and the item before it dereferences them, so all three cases end in the same null.

Take a form whose nested layout is missing. Under the present lines `formSizesMarginsAndPolicies` gets null from `findChild` and calls `contentsMargins()` through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines `buttonRowOf` returns the same null, `QVERIFY(horizontalLayout)` fails, and the remaining tests still run. Take the form as the tests describe it instead: the outer layout still has the margins `QMargins(1, 0, 0, 0)`, the spacer still reports the hint `QSize(40, 20)`, and the same comparisons pass as before.

The record test needs one extra thought. Its comment already warns that two nulls would compare as equal, but it guards just the spacer that way. Now that all three expected values come from functions that may return null, I put a `QVERIFY` on the record's pointer before each of the three comparisons and word the comment to cover them together. I also put the record's pointer first in the spacer comparison, so that a failure prints it as the actual value, like the lines around it.

One check becomes slightly stricter. `formSizesMarginsAndPolicies` holds the outer layout as a plain `QLayout` today and would accept any kind of layout with spacing 0 and the right margins. With `outerLayoutOf` it requires a `QVBoxLayout`. That is consistent with `formOrderOfItems`, which casts to the same type, and with the form record, which declares `verticalLayout` as a `QVBoxLayout` pointer, so the panel as it stands satisfies it.

No new test case is needed, because the functions are exercised by the four tests that use them. What those tests must go on pinning down is unchanged: the object names, the parent of the nested layout, the spacing and margins, the spacer's hint and policies, and the order of the items. I keep each of those comparisons, and the local names `verticalLayout`, `horizontalLayout` and `spacer` stay, so the checks below the lookups read as they do now. No new include is needed either, since the file already includes the headers for both layout classes and for `QSpacerItem`.

@@ -16,6 +16,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+// The panel's layouts and the spacer of its button row, found from outside and not through the
+// form record. Each function returns null when there is no such object, so a test has to check the
+// result before using it.
+
+// The cast doubles as a type check: any other kind of layout gives null.
+static QVBoxLayout *outerLayoutOf(const FileSystemView &panel)
+{
+    return qobject_cast<QVBoxLayout *>(panel.layout());
+}
+
+// The row is nested in the outer layout. findChild still reaches it because it searches at every
+// depth by default.
+static QHBoxLayout *buttonRowOf(const FileSystemView &panel)
+{
+    return panel.findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout"));
+}
+
+// The spacer is no QObject, so it is reached as the row's first item. spacerItem() returns null
+// for an item that isn't a spacer.
+static QSpacerItem *rowSpacerOf(const FileSystemView &panel)
+{
+    const QHBoxLayout *row = buttonRowOf(panel);
+    QLayoutItem *first = row ? row->itemAt(0) : nullptr;
+    return first ? first->spacerItem() : nullptr;
+}
+
 // Builds a fresh panel in each test and inspects it from outside, through findChild, the layouts
 // and the helpers that reach its form record and timer. Expected values are either literals, such
 // as the 400 by 716 size, or are read from a plain Qt widget created on the spot, which keeps
@@ -47,16 +73,13 @@
     TestEnvironment env;
     FileSystemView panel;
 
-    // The cast doubles as a type check: any other kind of layout gives null, which the next line
-    // catches before it is used.
-    auto *verticalLayout = qobject_cast<QVBoxLayout *>(panel.layout());
+    QVBoxLayout *verticalLayout = outerLayoutOf(panel);
     QVERIFY(verticalLayout);
     QCOMPARE(verticalLayout->objectName(), QStringLiteral("verticalLayout"));
 
-    auto *horizontalLayout = panel.findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout"));
+    QHBoxLayout *horizontalLayout = buttonRowOf(panel);
     QVERIFY(horizontalLayout);
-    // A nested layout becomes a child of the outer layout, not of the widget. findChild still
-    // reaches it because it searches at every depth by default.
+    // A nested layout becomes a child of the outer layout, not of the widget.
     QCOMPARE(horizontalLayout->parent(), verticalLayout);
 
     QPushButton *button = closeButtonOf(panel);
@@ -88,12 +111,14 @@
     FileSystemView panel;
     const FileSystemViewForm *ui = formOf(panel);
     QVERIFY(ui);
-    QCOMPARE(ui->verticalLayout, panel.layout());
-    QCOMPARE(ui->horizontalLayout, panel.findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout")));
-    // Without this check the next comparison could pass on two nulls, as spacerItem() returns null
-    // for an item that isn't a spacer.
+    // The lookups of the layouts and the spacer return null when they find nothing. Without the
+    // check ahead of it, each of these three comparisons could pass on two nulls.
+    QVERIFY(ui->verticalLayout);
+    QCOMPARE(ui->verticalLayout, outerLayoutOf(panel));
+    QVERIFY(ui->horizontalLayout);
+    QCOMPARE(ui->horizontalLayout, buttonRowOf(panel));
     QVERIFY(ui->horizontalSpacer);
-    QCOMPARE(ui->horizontalLayout->itemAt(0)->spacerItem(), ui->horizontalSpacer);
+    QCOMPARE(ui->horizontalSpacer, rowSpacerOf(panel));
     QCOMPARE(ui->pushButtonCloseDirTree, closeButtonOf(panel));
     QCOMPARE(ui->treeWidget, treeOf(panel));
     // The record is five pointers and nothing else.
@@ -108,17 +133,19 @@
     // a window manager.
     QCOMPARE(panel.size(), QSize(400, 716));
 
-    QLayout *verticalLayout = panel.layout();
+    QVBoxLayout *verticalLayout = outerLayoutOf(panel);
+    QVERIFY(verticalLayout);
     // With no spacing, the button row and the tree share no gap. The margins are in the order
     // left, top, right, bottom, so one pixel stays free at the left edge.
     QCOMPARE(verticalLayout->spacing(), 0);
     QCOMPARE(verticalLayout->contentsMargins(), QMargins(1, 0, 0, 0));
 
-    auto *horizontalLayout = panel.findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout"));
+    QHBoxLayout *horizontalLayout = buttonRowOf(panel);
+    QVERIFY(horizontalLayout);
     // (-1, 0, -1, -1): the -1 sides are left at Qt's default, which is 0 for a nested layout.
     QCOMPARE(horizontalLayout->contentsMargins(), QMargins(0, 0, 0, 0));
 
-    QSpacerItem *spacer = horizontalLayout->itemAt(0)->spacerItem();
+    QSpacerItem *spacer = rowSpacerOf(panel);
     QVERIFY(spacer);
     QCOMPARE(spacer->sizeHint(), QSize(40, 20));
     // The expanding policy lets the spacer take up spare width, which is what pushes the button to
@@ -136,8 +163,10 @@
 {
     TestEnvironment env;
     FileSystemView panel;
-    auto *verticalLayout = qobject_cast<QVBoxLayout *>(panel.layout());
-    auto *horizontalLayout = panel.findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout"));
+    QVBoxLayout *verticalLayout = outerLayoutOf(panel);
+    QVERIFY(verticalLayout);
+    QHBoxLayout *horizontalLayout = buttonRowOf(panel);
+    QVERIFY(horizontalLayout);
 
     // Checked before the items are read, since itemAt() returns null for an index out of range.
     QCOMPARE(verticalLayout->count(), 2);
@@ -149,7 +178,7 @@
     QCOMPARE(verticalLayout->itemAt(1)->alignment(), Qt::Alignment());
 
     QCOMPARE(horizontalLayout->count(), 2);
-    QVERIFY(horizontalLayout->itemAt(0)->spacerItem());
+    QVERIFY(rowSpacerOf(panel));
     QCOMPARE(horizontalLayout->itemAt(1)->widget(), closeButtonOf(panel));
     QCOMPARE(horizontalLayout->stretch(1), 0);
     QCOMPARE(horizontalLayout->itemAt(1)->alignment(), Qt::Alignment());
